The PlanRecalculation tests spell out the same container save, with the same arguments, in four places, and most of them then read the mesh build counter separately. After the first of the two unchanged saves, the counter is not checked at all. Say how these tests save in one place, and check the build count after every save in SavingTwiceRebuildsNoUnchangedFloor, so the scenario reads clearly and the saves cannot drift apart.

The call editor.m_GetDocumentAsXml(Plan(), true, "2025052600", false) stands once in TheContainerKeepsEveryHeatLossSection and three times in SavingTwiceRebuildsNoUnchangedFloor. Only the first of these uses the returned text. The other three drop it, because they save for the side effect on realMeshes.builds, which a separate EXPECT_EQ then reads. A reader has to compare two booleans and a text argument across four calls to see that they are the same save. If one call were changed alone, the two tests would quietly exercise different saves.

I want two small members on the PlanRecalculation fixture. SaveContainer returns the container text and holds the argument list. SaveAndCountBuilds calls it and returns realMeshes.builds, which pairs the save with the number it is judged by. I keep them separate because the container test needs the text and the other test needs only the count. They belong in this fixture and not in DocumentFixture, because realMeshes is declared here and the arguments are the choice of these tests.

One tempting alternative is a helper that returns only the builds made during the save, so that the expectations become 0, 0, 1 and 0. I reject it because MoveFirstWall runs a whole editor event, which also ends with an undo snapshot, and that event may itself build the mesh. The present check allows this: it only asks that the total is builds + 1 once the move and the save are both done. Returning the running total keeps that meaning. Another alternative is a helper that contains the EXPECT_EQ, but then a failure would point at the helper and not at the step that failed.

Suppose builds is 1 once the plan is open. Today the loop saves twice and compares the counter with 1 once, afterwards; after the move and a save it expects 2, and after one more save it expects 2 again. With the new helper the values are 1 after each of the two unchanged saves, then 2 and 2. The extra comparison inside the loop cannot fail where the old one passed, because CountingMeshService only increments the counter: if it is still 1 after the second save, it was 1 after the first. If the first save did rebuild the floor, the old test would report 2 against 1 after both saves, while the new one already reports it at the first save.

The number and order of saves stay the same, and so do the mesh pointer comparisons and the section checks around them. SaveContainer returns std::string, the type the container test already stores the result in, so unpacking the qvrfile element is unaffected. No new test case is needed: the existing scenario pins down the behaviour, and the only added strictness is the count after the first unchanged save.

@@ -74,13 +74,24 @@
         return sections;
     }
 
+    // The plan saved into its container, the one way these tests save it.
+    std::string SaveContainer() { return editor.m_GetDocumentAsXml(Plan(), true, "2025052600", false); }
+
+    // Saves the plan, then gives the number of floor meshes that the real
+    // service has built so far, those from before the save included.
+    int SaveAndCountBuilds()
+    {
+        SaveContainer();
+        return realMeshes.builds;
+    }
+
     std::vector<std::string> expected;
 };
 
 TEST_F(PlanRecalculation, TheContainerKeepsEveryHeatLossSection)
 {
     OpenWithHeatLossSections();
-    const std::string container = editor.m_GetDocumentAsXml(Plan(), true, "2025052600", false);
+    const std::string container = SaveContainer();
     const json packed = json::parse(InflateString(CBase64::m_Decode(GetTagValue(container, "qvrfile")).m_data));
     EXPECT_EQ(SectionsOf(packed), expected);
     EXPECT_EQ(SectionsOf(Plan().m_SaveDataToJson()), expected);
@@ -101,22 +112,19 @@
     const auto mesh = Plan().m_floors.front()->m_mesh;
     const int builds = realMeshes.builds;
     for (int save = 0; save < 2; ++save)
-        editor.m_GetDocumentAsXml(Plan(), true, "2025052600", false);
-    EXPECT_EQ(realMeshes.builds, builds);
+        EXPECT_EQ(SaveAndCountBuilds(), builds);
     EXPECT_EQ(Plan().m_floors.front()->m_mesh, mesh);
 
     // A floor whose room changed is built again, once; the walls that did
     // not move keep their sections (the moved wall and its neighbour are
     // new sections).
     MoveFirstWall(-200);
-    editor.m_GetDocumentAsXml(Plan(), true, "2025052600", false);
-    EXPECT_EQ(realMeshes.builds, builds + 1);
+    EXPECT_EQ(SaveAndCountBuilds(), builds + 1);
     EXPECT_NE(Plan().m_floors.front()->m_mesh, mesh);
     const std::vector<std::string> rebuilt = SectionsOf(Plan().m_SaveDataToJson());
     EXPECT_GE(rebuilt.size(), expected.size() - 2);
     EXPECT_TRUE(std::includes(expected.begin(), expected.end(), rebuilt.begin(), rebuilt.end()));
-    editor.m_GetDocumentAsXml(Plan(), true, "2025052600", false);
-    EXPECT_EQ(realMeshes.builds, builds + 1);
+    EXPECT_EQ(SaveAndCountBuilds(), builds + 1);
 }
 
 TEST_F(PlanRecalculation, UndoInTheEnergyViewKeepsEveryHeatLossSection)
